The page recogniser and data URI scanner still handle raw memory in the manner of the C library. `FindByte` already returns a byte pointer, yet its results are kept as `const void*` or cast back before use. Text to match is passed as C strings that are measured again on every comparison, and the lengths of the byte order mark and the ";base64" marker are written as bare numbers. Please make this code use typed pointers and texts that know their own length, so that it reads plainly. Which pages are recognised and what is extracted must stay the same.

The code that recognises pages and walks data URIs reads as if it were written against `memchr`. The `close` and `colon` variables are `const void*`, and each is cast back to `const std::uint8_t*` before an offset is computed from it. The comma search wraps its call in the same cast. `FindByte` is declared in the project's own byte search header and returns `const std::uint8_t*`, so these casts recover a type that was never lost.

This matters because the casts surround the pointer arithmetic that moves the scan. In `pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(close) - data) + 1`, the inner cast only undoes the declaration above it, while the outer one is needed to turn a signed difference into an offset. With `close` and `colon` declared as byte pointers, only the outer cast remains. The compiler can then also reject a wrong pointer type, which a detour through `void*` would hide.

The second C habit is in `StartsWithNoCase`. It takes a `const char*`, calls `std::strlen` on it, and then compares by index. I change the parameter to `std::string_view`, so the text carries its length. The existing calls pass string literals, which convert implicitly, so a call such as `StartsWithNoCase(data + pos - 4, 4, "data")` stays as it is. The language level is not a concern, because the container headers already use `std::string_view` in `MemberInfo`.

Inside the function, the index loop becomes a length check followed by `std::equal`. The length check has to come first, because `std::equal` reads up to `text.size()` bytes from `p` and knows nothing of `n`. The rule for comparing one byte moves into a small helper, `SameNoCase`, which folds the input byte and leaves the expected character alone. The warning that the expected text must be in lower case moves with it, since that is now where the folding happens.

I want that helper on its own because the ";base64" test needs the same comparison. At present a loop walks every start position, tests `p + 7 <= comma`, and folds the result into a flag with `base64 = base64 || ...`. This is a substring search written by hand: the reader has to work out that 7 is the marker's length, and the loop keeps stepping after the marker has been found. `std::search` with `SameNoCase` states the intent directly, stops at the first match, and returns `comma` when there is none.

For the media part "image/png;base64", which is 16 bytes long before its comma, the present loop tries offsets 0 to 9 and sets the flag at offset 9, where 9 + 7 reaches the comma. The search returns `uri + 9`, which differs from `comma`, so `base64` is true as well. For "text/plain", which is 10 bytes long, the loop tries offsets 0 to 3 and finds nothing, while the search returns `comma` and gives false. With an empty media part `uri` equals `comma`, so the loop does not run and the search returns `comma` at once; both give false.

`FindText` from the same header as `FindByte` looks like a candidate for the marker, but it finds exact text and takes no comparison rule. A URI that spells the marker ";BASE64" is accepted today and would then be treated as percent-encoded text. That would change what is extracted, so the standard algorithm with the folding comparison is the right fit.

The byte order mark check uses `std::memcmp` and repeats the number 3 for the bound, the compared length and the step. I give the mark a name as a `std::string_view` and pass it to `StartsWithNoCase`, so its size supplies all three. The folding is harmless here: `Lower` changes only 'A' to 'Z', and the bytes 0xEF, 0xBB and 0xBF lie outside that range. Both sides are compared as `char`, so its signedness does not matter either. For a mark followed by "<html>", `pos` starts at 3 before and after, and two bytes of input still fail the length check and start at 0.

The tag names are iterated as `std::string_view` too, so no C string is left in that loop. With both `std::strlen` and `std::memcmp` gone, `<cstring>` gives way to `<string_view>`; `<algorithm>` is already included for the new calls. `<string>` stays for the member names.

Nothing changes for callers, so a test should pin down equality of results. Useful recognition inputs are a page with a byte order mark and "<?xml?><svg", where '>' is at index 6 and the scan resumes at 7. For the walk, I would cover ";base64" in mixed case, the marker directly before the comma, an empty media part, and a URI without a comma, which is still passed over.

@@ -11,8 +11,8 @@
 #include "formats/TextCodecs.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
+#include <string_view>
 
 namespace Quorin {
 
@@ -24,18 +24,13 @@
     return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c);
 }
 
-bool StartsWithNoCase(const std::uint8_t* p, std::size_t n, const char* text) {
-    std::size_t length = std::strlen(text);
-    if (n < length) {
-        return false;
-    }
-    for (std::size_t i = 0; i < length; ++i) {
-        // Only the input is folded, so text must be given in lower case.
-        if (Lower(p[i]) != text[i]) {
-            return false;
-        }
-    }
-    return true;
+// Only the input byte is folded, so the expected character must be given in lower case.
+bool SameNoCase(std::uint8_t c, char expected) {
+    return Lower(c) == expected;
+}
+
+bool StartsWithNoCase(const std::uint8_t* p, std::size_t n, std::string_view text) {
+    return n >= text.size() && std::equal(p, p + text.size(), text.begin(), SameNoCase);
 }
 
 bool EndsUri(std::uint8_t c) {
@@ -58,8 +53,9 @@
 bool LooksLikeHtml(const std::uint8_t* data, std::size_t size) {
     size = std::min(size, HeadLook);
     // A UTF-8 byte order mark is stepped over, since it would otherwise count as text before the
-    // first tag.
-    std::size_t pos = size >= 3 && std::memcmp(data, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+    // first tag. None of its bytes is a letter, so folding the case does not affect them.
+    constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+    std::size_t pos = StartsWithNoCase(data, size, byteOrderMark) ? byteOrderMark.size() : 0;
     while (pos < size) {
         std::uint8_t c = data[pos];
         if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
@@ -73,20 +69,20 @@
         std::size_t left = size - pos - 1;
         // These are prefixes, so "head" also accepts "header"; the space in "a " keeps "abbr" from
         // matching.
-        for (const char* name : {"!doctype html", "html", "head", "body", "svg", "script", "meta",
-                                 "title", "iframe", "div", "a ", "img"}) {
+        for (std::string_view name : {"!doctype html", "html", "head", "body", "svg", "script",
+                                      "meta", "title", "iframe", "div", "a ", "img"}) {
             if (StartsWithNoCase(tag, left, name)) {
                 return true;
             }
         }
         // Another tag, a comment or a processing instruction: what follows it counts.
-        const void* close = FindByte(tag, '>', left);
+        const std::uint8_t* close = FindByte(tag, '>', left);
         if (close == nullptr) {
             return false;
         }
         // Scanning resumes after the '>', so an XML declaration followed by an svg tag is still
         // recognised on the next turn.
-        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(close) - data) + 1;
+        pos = static_cast<std::size_t>(close - data) + 1;
     }
     return false;
 }
@@ -104,11 +100,11 @@
     // for "data" before it.
     std::size_t pos = 4;
     while (pos < size) {
-        const void* colon = FindByte(data + pos, ':', size - pos);
+        const std::uint8_t* colon = FindByte(data + pos, ':', size - pos);
         if (colon == nullptr) {
             break;
         }
-        pos = static_cast<std::size_t>(static_cast<const std::uint8_t*>(colon) - data);
+        pos = static_cast<std::size_t>(colon - data);
         if (!StartsWithNoCase(data + pos - 4, 4, "data")) {
             ++pos;
             continue;
@@ -123,20 +119,18 @@
         }
         const std::uint8_t* uri = data + pos + 1;
         const std::uint8_t* stop = data + end;
-        const std::uint8_t* comma = static_cast<const std::uint8_t*>(
-            FindByte(uri, ',', static_cast<std::size_t>(stop - uri)));
+        const std::uint8_t* comma = FindByte(uri, ',', static_cast<std::size_t>(stop - uri));
         // Set before any of the continues below, so each of them moves the scan on; end is at
         // least one past the colon.
         pos = end;
         if (comma == nullptr) {
             continue;
         }
-        bool base64 = false;
-        // The marker is 7 bytes long and may stand anywhere before the comma. In
-        // "image/png;base64," it is found at offset 9, where 9 + 7 just reaches the comma.
-        for (const std::uint8_t* p = uri; p + 7 <= comma; ++p) {
-            base64 = base64 || StartsWithNoCase(p, static_cast<std::size_t>(comma - p), ";base64");
-        }
+        // The marker may stand anywhere before the comma. In "image/png;base64," it is found at
+        // offset 9 and ends right at the comma; the search gives the comma when there is none.
+        constexpr std::string_view marker = ";base64";
+        const bool base64 =
+            std::search(uri, comma, marker.begin(), marker.end(), SameNoCase) != comma;
         decoded.clear();
         // Room is a 64-bit count, so it is clamped before being narrowed to size_t.
         const std::size_t cap =
